When a proxy's host name resolves to several addresses, the health probe connects to just the first one. A proxy that listens only on 127.0.0.1 is therefore reported as refused under the name "localhost" if the IPv6 loopback address comes first, although it is running. The probe should go on to the host's other addresses when one fails, and report the proxy as reachable if one of them accepts. Connecting must still take no longer than the present connect time-out in total. If no address accepts, the reported failure should stay that of the first address.

Today probe_health builds "{host}:{port}", passes it to resolve_target and gets back a single endpoint. resolve_target asks the resolver for the full result list, but returns found.begin()->endpoint() and drops the rest. probe_health then makes one tcp::connect call with kConnectTimeout, and if that call fails, the probe enters its failure branch. The other addresses of the host are never tried, even though the lookup has already produced them.

This matters because a name with two addresses is normal for a local proxy. "localhost" often maps to both ::1 and 127.0.0.1, while many servers bind to only one of them. Take "http://localhost:8080" with a proxy on 127.0.0.1:8080 and a resolver that lists ::1 first. The connect to [::1]:8080 fails with ECONNREFUSED, so the probe reports a refusal for a proxy that ordinary clients probably reach without trouble, since many of them try the next address.

With the new code, the same input first fails on [::1]:8080 and then connects to 127.0.0.1:8080, and the exchange runs on that socket. If the refusal took 2 ms, the second attempt gets 1498 ms, because kConnectTimeout is 1500 ms. For "http://127.0.0.1:8080" the list has one entry, so there is one attempt with the full 1500 ms, exactly as now.

The header describes resolve_target as giving the first address, and its return type is a single optional endpoint. Other code may depend on that, so I leave its contract alone. I move the lookup into a file-local resolve_all, which returns each endpoint in the resolver's order. resolve_target then returns the front of that list, or nullopt when the list is empty. An address without a colon and a failed lookup both give an empty list, so resolve_target gives the same answers as before. The bracket stripping for IPv6 literals moves along with the lookup, so there is only one copy of it.

The connecting goes into a second local helper, connect_any. I prefer this to a loop inside probe_health, because the time limit and the choice of error belong together and would otherwise obscure the sequence of steps there. Sorting IPv4 addresses to the front would be shorter, but it would only move the problem to proxies that listen on ::1 alone. It would also override the order that the system's resolver chose.

The time limit needs care. If each address got its own 1500 ms, a host with four silent addresses could hold the calling thread for six seconds in the connect step. I therefore treat kConnectTimeout as the limit for all attempts together. The first attempt gets all of it, and each later one gets what remains after the whole milliseconds already spent. Once nothing remains, the loop stops. The consequence is that an address which silently drops packets uses up the whole limit, and the addresses after it are not tried. That case ends as a time-out, as it does now. Splitting the limit between the addresses would cover it, but it would shorten the first attempt and could turn a slow but successful connect into a failure.

If no attempt succeeds, connect_any returns the first error. The caller reads os_code from that error to tell a refusal from a time-out, so returning the last error could change the reported state and text for hosts that are down on all their addresses. Keeping the first one means that the outcome only differs when a later address accepts. Latency in a failed probe may grow slightly, because it includes the extra attempts, and that is an honest figure for the time the caller waited.

The fallback applies to the connect step only. If the first address accepts and then sends a bad answer, the probe reports that and does not look elsewhere. Something is listening there, and a client that uses this URL would most likely talk to the same service. connect_any also requires at least one endpoint. probe_health guarantees this, because it returns with "cannot resolve" when the list is empty.

No declaration changes, so the doctor check that reads latency_ms and the GUI handler that calls probe_health still compile and get the same fields. The only new include is the one for std::vector. The description at the top of the file should also mention the fallback, since it sums up the steps of the probe.

A test can open a listener on 127.0.0.1 and probe it as "localhost", expecting the listening state. That only exercises the fallback on a machine where ::1 comes first, so the test has to check the resolver's order or skip itself otherwise. A closed port probed through "localhost" should still come out as refused. For resolve_target, a case with "[::1]:8080" and one without a colon would confirm that moving the lookup changed nothing.

@@ -3,14 +3,16 @@
  * reading the status code from the first bytes of the answer. probe_health runs the steps in
  * order: split the URL into host and port, resolve the host, connect, exchange. The first step
  * that fails sets the state and the error text and ends the probe, so a result is returned in each
- * case. port_listening is a lighter check that stops after connecting. The work is done on the
- * calling thread, which waits for it.
+ * case. Where the host has several addresses, the connect step tries them in order until one
+ * accepts, all within one connect time-out. port_listening is a lighter check that stops after
+ * connecting. The work is done on the calling thread, which waits for it.
  */
 #include "proxy_probe/http.hpp"
 
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <fmt/format.h>
@@ -57,6 +59,41 @@
 std::uint64_t elapsed_ms(std::chrono::steady_clock::time_point since) {
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count());
+}
+
+// Every endpoint "{host}:{port}" resolves to, in the resolver's order; empty when it resolves to
+// nothing.
+std::vector<boost::asio::ip::tcp::endpoint> resolve_all(std::string_view address) {
+    const auto colon = address.rfind(':');
+    if (colon == std::string_view::npos) return {};
+    auto host = std::string(address.substr(0, colon));
+    // The resolver wants an IPv6 address without brackets, so "[::1]" becomes "::1".
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::resolver resolver(io);
+    boost::system::error_code ec;
+    const auto found = resolver.resolve(host, std::string(address.substr(colon + 1)), ec);
+    if (ec) return {};
+    std::vector<boost::asio::ip::tcp::endpoint> endpoints;
+    for (const auto& entry : found) endpoints.push_back(entry.endpoint());
+    return endpoints;
+}
+
+// A socket connected to the first of `endpoints` that accepts; there must be at least one.
+// "localhost" may resolve to ::1 before 127.0.0.1 while the proxy listens on the latter only, so
+// a failed address does not settle the matter. When none accepts, the first failure is returned.
+std::expected<platform::Fd, io::Error> connect_any(const std::vector<boost::asio::ip::tcp::endpoint>& endpoints) {
+    const auto started = std::chrono::steady_clock::now();
+    auto first = tcp::connect(endpoints.front(), kConnectTimeout);
+    if (first) return first;
+    for (std::size_t i = 1; i < endpoints.size(); ++i) {
+        // The addresses share one time-out, so a host with many of them cannot hold the thread
+        // for a multiple of it.
+        const auto spent = std::chrono::milliseconds(elapsed_ms(started));
+        if (spent >= kConnectTimeout) break;
+        if (auto next = tcp::connect(endpoints[i], kConnectTimeout - spent)) return next;
+    }
+    return first;
 }
 
 // The status code of the answer on `fd` after the request was sent.
@@ -169,17 +206,9 @@
 }
 
 std::optional<boost::asio::ip::tcp::endpoint> resolve_target(std::string_view address) {
-    const auto colon = address.rfind(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    auto host = std::string(address.substr(0, colon));
-    // The resolver wants an IPv6 address without brackets, so "[::1]" becomes "::1".
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    boost::asio::io_context io;
-    boost::asio::ip::tcp::resolver resolver(io);
-    boost::system::error_code ec;
-    const auto found = resolver.resolve(host, std::string(address.substr(colon + 1)), ec);
-    if (ec || found.empty()) return std::nullopt;
-    return found.begin()->endpoint();
+    const auto endpoints = resolve_all(address);
+    if (endpoints.empty()) return std::nullopt;
+    return endpoints.front();
 }
 
 std::string health_request(std::string_view host) {
@@ -208,13 +237,13 @@
         return health;
     }
     const auto address = fmt::format("{}:{}", target->first, target->second);
-    const auto endpoint = resolve_target(address);
-    if (!endpoint) {
+    const auto endpoints = resolve_all(address);
+    if (endpoints.empty()) {
         health.state = HealthState::HttpError;
         health.error = "cannot resolve " + address;
         return health;
     }
-    auto fd = tcp::connect(*endpoint, kConnectTimeout);
+    auto fd = connect_any(endpoints);
     if (!fd) {
         const int code = fd.error().os_code;
         // Refusal and time-out are told apart only for the connect step; a time-out inside
